The mount call table reloads each package from disk after the mount is gone, but it compares the entry paths and nothing else. A file that comes back with wrong bytes under the right path passes. Please have every row also confirm that the files on disk hold the bytes the mount last showed, with failures that name the file instead of printing its contents. Also cover calls that succeed in replacing or removing something: renaming a file over another, saving through a scratch name, unlinking a stored file and a waiting one, and removing an empty folder.

The table test runs a row's calls on a fresh package, destroys the mount, loads the package again and builds a string of entry paths. The final check is `EXPECT_EQ(entries, call.after)`, and `entries` holds only what `EntryPath` gives for each node. Nothing after the reload looks at a single byte of any file.

That is a real gap for a writable mount. Its destructor writes what is still waiting, so the last write of a row can happen after the row's lambda has returned. A row can read a file back through the mount and get the right text, and the package on disk can still end up with something else under the same path.

Take a rename of `/readme.txt` over `/data/b.txt`. The correct result is that `data/b.txt` holds "top". Suppose the mount answers 0 and shows "top", but the stored entry keeps its old "beta". The reloaded paths are `data/`, `data/a.txt`, `data/b.txt` and `maps/` in both cases, so the present comparison passes. With the new check, the mount's view says "top", the file on disk says "beta", and the test fails with "data/b.txt is stored with other bytes".

Unlinking is the other case where paths say too little. `DeleteEntries` moves the data behind the removed bytes down, so the records of the remaining files need new offsets. If the record of `readme.txt` kept its old offset after `/data/a.txt` went, the path list would still be perfect. Reading the stored bytes at the recorded offset exposes the fault, because they would no longer be "top".

One way to close the gap is to spell out the contents in each row's `after` text. I decide against that. It would touch nearly every expectation in the table, and a large file does not fit in such a string. A property that holds for every row is better: whatever the mount showed last is what the package must hold. It needs no new field in `Call`, and any row added later gets the check for free.

The check needs two collections of files keyed by path. `CollectShown` walks the mount from the top folder with `list` and reads each file through the existing `ReadBack`. `StoredFiles` walks the reloaded tree and takes each file's bytes from the package file by the record's `Offset` and `Size`. I cut them from the raw file rather than call an extraction operation, so the check depends on the engine's reading code only for the directory.

The walk has one trap. `list` hands each entry to a callback, and the mount probably holds its view lock while it does so. Calling `list` or `read` again from inside that callback could then deadlock. So `CollectShown` first gathers the names of one folder and only afterwards descends into folders or reads files.

The moment of collection matters as well. It has to come after `call.run`, because that is the state the row produces, and before the block closes, because the mount is destroyed there. I deliberately do not call `flushClosed` first. A file that is still waiting, or a handle that a row leaves open, should stay that way, so that the destructor's own writing is what gets tested.

The two sides name files differently. The mount's paths start with a slash, as in `/data/a.txt`, while `EntryPath` gives `data/a.txt`, so the collected key drops the first character. An empty file needs a little care too: I do not want to rely on the offset of a record whose size is 0, so `StoredFiles` gives an empty string for it without looking at the offset.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch in a file of several megabytes would print all of it. `DifferingPaths` therefore returns one line for each file that differs and says whether it is missing from the package, stored with other bytes, or stored without having been shown. The expectation is that this text is empty, which keeps a failure short and points at the right file. A read that fails needs no special handling, because `ReadBack` already turns it into an error text that will not match the stored bytes.

The comparison alone cannot tell when the mount and the package agree on a wrong result. If a rename kept the old bytes in both places, the two would match. So the new rows that leave changed or moved bytes behind also read the text they expect through the mount and answer -1 when it is wrong. Together, the row fixes what the mount must show, and the shared check ties the disk to it.

The rename rows beside the insertion point, such as `FolderIntoItself` and `RenameThatMayNotReplace`, expect a refusal, so I add the replacing counterparts there. `FileOverFile` moves `/readme.txt` onto `/data/b.txt`. `FileSavedUnderAScratchName` writes `/data/b.new` and renames it to `/data/b.txt`, which is how many programs save. I choose `b.txt` as the target because it is the last file in `data`: whether the new entry takes the old one's place or goes to the end of the folder, the expected order is the same, and the test does not fix a detail nobody promises.

The removal rows follow the same thinking. `UnlinkAFile` removes `/data/a.txt` and checks that the two files that remain still read "beta" and "top". `UnlinkAWaitingFile` writes `/maps/new`, unlinks it at once and expects `kUntouched`, so a file that is queued for writing must not reappear when the mount goes away. `RemoveAnEmptyFolder` is the successful side of `RemoveAFullFolder` and simply expects `maps/` to be gone.

The existing answers and path comparisons stay as they are, and the new check runs after them. The extra cost is one `ReadBack` for each file in each row, which I consider acceptable for packages this small. The new code needs `<map>` and `<vector>`, and the rest comes from headers the test already relies on. What remains is to run the whole table, with particular attention to rows that leave a handle open, since their files are now also read by path while the handle is held.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #ifdef TESSEL_TEST_HOOKS
 #include "test_hooks.h"
 #endif
@@ -80,6 +82,56 @@
     return mounted.create(path, handle);
 }
 
+// The bytes of files by their path in the package, "data/a.txt".
+using FileBytes = std::map<std::string, std::string>;
+
+// Adds every file below the folder ("" for the top one, else "/data") as the mount shows it now.
+void CollectShown(MountedPackage& mounted, const std::string& folder, FileBytes& files) {
+    // The names are gathered first and followed afterwards: the mount may hold its lock while it
+    // hands them out, so the callback makes no call of its own.
+    std::vector<std::pair<std::string, bool>> entries;
+    const int error = mounted.list(folder.empty() ? "/" : folder,
+                                   [&](const std::string& name, const MountAttributes& attributes) {
+                                       entries.emplace_back(folder + "/" + name, attributes.folder);
+                                   });
+    EXPECT_EQ(error, 0) << "listing \"" << folder << "\"";
+    for (const auto& [path, isFolder] : entries) {
+        if (isFolder)
+            CollectShown(mounted, path, files);
+        else
+            files[path.substr(1)] = ReadBack(mounted, path);
+    }
+}
+
+// Every file of the loaded package, its bytes cut from the package file where its record says.
+FileBytes StoredFiles(const Package& package) {
+    const std::string bytes = testing::ReadFileBytes(package.path());
+    FileBytes files;
+    for (const TreeNode* node : Subtree(package.tree().root())) {
+        // An empty file has no bytes to look for, wherever its record points.
+        if (const EntryRecord* record = node->record())
+            files[EntryPath(node)] =
+                record->Size == 0 ? "" : bytes.substr(std::size_t(record->Offset), std::size_t(record->Size));
+    }
+    return files;
+}
+
+// What differs between the two, a line for each file; "" when they are the same. It names the
+// files without their bytes, which can be megabytes.
+std::string DifferingPaths(const FileBytes& shown, const FileBytes& stored) {
+    std::string differing;
+    for (const auto& [path, bytes] : shown) {
+        const auto found = stored.find(path);
+        if (found == stored.end())
+            differing += path + " is not stored\n";
+        else if (found->second != bytes)
+            differing += path + " is stored with other bytes\n";
+    }
+    for (const auto& [path, bytes] : stored)
+        differing += shown.contains(path) ? "" : path + " was not shown\n";
+    return differing;
+}
+
 const Call kCalls[] = {
     {"NameTooLong", true, [](MountedPackage& m) { return Create(m, "/" + std::string(32, 'n')); },
      -ENAMETOOLONG, kUntouched},
@@ -118,6 +170,22 @@
      -ENOTEMPTY, kUntouched},
     {"FolderIntoItself", true, [](MountedPackage& m) { return m.rename("/data", "/data/in", true); }, -EINVAL,
      kUntouched},
+    // The file that was there goes, and its name holds the bytes of the moved one.
+    {"FileOverFile", true,
+     [](MountedPackage& m) {
+         const int error = m.rename("/readme.txt", "/data/b.txt", true);
+         return error != 0 ? error : ReadBack(m, "/data/b.txt") == "top" ? 0 : -1;
+     },
+     0, "data/\ndata/a.txt\ndata/b.txt\nmaps/\n"},
+    // How many programs save: the new bytes under another name, then that name over the old one.
+    {"FileSavedUnderAScratchName", true,
+     [](MountedPackage& m) {
+         if (const int error = Written(m, "/data/b.new", "saved"); error != 0)
+             return error;
+         const int error = m.rename("/data/b.new", "/data/b.txt", true);
+         return error != 0 ? error : ReadBack(m, "/data/b.txt") == "saved" ? 0 : -1;
+     },
+     0, kUntouched},
     {"RenameThatMayNotReplace", true,
      [](MountedPackage& m) { return m.rename("/readme.txt", "/data/a.txt", false); }, -EEXIST, kUntouched},
     {"RenameOfAFileOpenForWriting", true,
@@ -133,6 +201,23 @@
     {"UnlinkAFolder", true, [](MountedPackage& m) { return m.unlink("/data"); }, -EISDIR, kUntouched},
     {"RemoveAFullFolder", true, [](MountedPackage& m) { return m.removeFolder("/data"); }, -ENOTEMPTY,
      kUntouched},
+    // The data behind the removed bytes moves down; the files it belongs to read as before.
+    {"UnlinkAFile", true,
+     [](MountedPackage& m) {
+         if (const int error = m.unlink("/data/a.txt"); error != 0)
+             return error;
+         return ReadBack(m, "/data/b.txt") == "beta" && ReadBack(m, "/readme.txt") == "top" ? 0 : -1;
+     },
+     0, "data/\ndata/b.txt\nmaps/\nreadme.txt\n"},
+    // A file unlinked soon after it was closed must not come back when the mount ends.
+    {"UnlinkAWaitingFile", true,
+     [](MountedPackage& m) {
+         const int error = Written(m, "/maps/new", "new");
+         return error != 0 ? error : m.unlink("/maps/new");
+     },
+     0, kUntouched},
+    {"RemoveAnEmptyFolder", true, [](MountedPackage& m) { return m.removeFolder("/maps"); }, 0,
+     "data/\ndata/a.txt\ndata/b.txt\nreadme.txt\n"},
     // A folder with a file still waiting in it is not empty either.
     {"RemoveAFolderWithAWaitingFile", true,
      [](MountedPackage& m) {
@@ -222,6 +307,7 @@
         .end()
         .file("readme.txt", "top")
         .writeTo(path);
+    FileBytes shown;
     {
         // Any line the mount reports through this callback fails the test, so unexpected
         // complaints show up even when the answer matches.
@@ -230,6 +316,9 @@
         // The mount lives only in this block. Leaving the block destroys it before the file is
         // reloaded, so after reflects what the mount left on disk.
         EXPECT_EQ(call.run(mounted), call.answer);
+        // Nothing is flushed first: what the row left waiting or open is for the mount's end to
+        // write.
+        CollectShown(mounted, "", shown);
     }
     Package package;
     package.LoadPackage(path);
@@ -238,6 +327,8 @@
     for (const TreeNode* node : Subtree(package.tree().root()))
         entries += node->parent() ? EntryPath(node) + "\n" : "";
     EXPECT_EQ(entries, call.after);
+    // Right paths are not enough: each file holds the bytes that the mount showed last.
+    EXPECT_EQ(DifferingPaths(shown, StoredFiles(package)), "");
 }
 
 // Runs the test once for each row of kCalls.
